When genlist or gengrid item nodes are removed, their hidden carriers stay on the canvas for reuse until the window goes, and nothing bounds how many. One very long list therefore leaves thousands of idle rectangles on a window that may never need them again.

Limit how many carriers a canvas keeps waiting: 2048 by default, with carriers removed beyond that deleted. Let the environment variable LIST_CARRIER_POOL_MAX set another whole number, where 0 keeps none. Anything that is not a plain decimal number means the default. Removal below the limit must keep working as it does today.

Removing a genlist or gengrid item node ends in record_carrier_remove. If the carrier still holds a record, the present lines hide it and push it onto carrier_pool under its canvas. If the record is already gone, the carrier is deleted. The push is unconditional, so the pool for a canvas grows to whatever number of carriers was ever waiting there at once.

The pool itself has a good reason to exist. The comment above carrier_pool says that making and deleting an object per item costs about as much as the item itself, and the next render of the same window takes the carriers again. The weak point is the other end of their life: a carrier that is not reused leaves its pool only when the toolkit deletes it, which happens with its window. A window that shows one enormous list and then small ones keeps the enormous number of rectangles until it closes.

There is a second cost in the delete callback. When a carrier is deleted, std::erase scans the whole vector of its canvas for that pointer. If a window goes while n carriers wait, that is n scans of a shrinking vector, so the work grows with the square of n. A bound on the pool also bounds this, without a different container.

I want a plain upper limit per canvas, checked at the moment a carrier would be pooled. An alternative is to follow demand, for example by remembering how many carriers the last render took and trimming to that. This needs a notion of where a render starts and ends, which this code does not have, and it would throw carriers away exactly when a user switches between a short and a long list. A fixed limit is easy to predict, and it leaves the common case alone.

For the default I choose 2048. The existing comments speak of lists with hundreds of items, so an ordinary window stays well below it and keeps full reuse. The limit counts all carriers waiting on one canvas, not those of one list, so several long lists in the same window share it. That is the quantity I care about, because the objects sit on the canvas whichever list they came from.

One number cannot suit every machine, so LIST_CARRIER_POOL_MAX can replace it. An environment variable fits because it needs no new declaration and no caller has to pass anything. I read it once, on the first removal that needs the limit, and keep the value in a function-local static. Items are removed in bulk, and a lookup per item would gain nothing. The consequence is that changing the variable inside a running process has no effect after that first removal.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "100" gives 100, while "12x", "-1", " 5" and the empty text give 2048. A number too large for size_t is reported as an error and also gives 2048. I prefer that to atoi, where a typo could silently turn into 0 and switch the reuse off.

The value 0 needs care. Using operator[] on carrier_pool creates an entry for the canvas, and if nothing were then pushed, an empty vector would stay behind. The comment in the delete callback promises that any pool found holds at least one carrier, and pooled_carrier relies on that when it takes the last one. So pool_carrier asks carriers_pooled first, which only looks the canvas up and gives 0 when there is no entry. It touches the map only once it knows that it will push. With a limit of 0 the comparison 0 >= 0 refuses at once and no entry is made.

A refused carrier is deleted with evas_object_del, the same call that record_carrier_remove already makes for a carrier without a record. Callers therefore already have to accept that the carrier may be gone after a successful removal, and the function still returns true. By that point release_record has run, so the item's record no longer points at the carrier. The delete callback then looks for the carrier in a pool that never took it, and std::erase simply removes nothing. A note beside that line is worthwhile, because the case is new.

Take a window whose list of 3000 items is removed, with no carriers waiting beforehand. Today carriers_pooled gives 3000 for that canvas afterwards. With the default limit, the first 2048 carriers are kept and the remaining 952 are deleted, so it gives 2048. For 150 items with LIST_CARRIER_POOL_MAX set to 100, the count is 100 instead of 150. A list of 16 items leaves 16 waiting both ways.

The price is that rendering the 3000-item list again has to make 952 rectangles anew, and their removal pays for a deletion each. Someone who really works with such lists can raise the variable. I keep the carriers that are already waiting and turn away the newcomers, since the waiting ones are as good as any other and replacing them would only add work. Hiding moves into pool_carrier, because a carrier about to be deleted does not need it.

The unit tests already check carriers_pooled against small counts, and those stay below the default. A new test should pin down the limit itself: with the variable set to a small number, removing more items than that leaves exactly that many waiting, and a following render still builds every item. A second one should use 0 and render again after the removal, because that is the path where an empty pool entry would do harm. Both need the variable set before the first removal, so they probably belong in processes of their own.

@@ -3,15 +3,18 @@
  * carrier holding an ItemRecord under KEY_ITEM_RECORD, and the same record is the toolkit item's
  * data, so the class callbacks read texts and icon names from it. ItemClassTable makes one class
  * per style on demand and frees those no item uses. Realize callbacks store a track object of each
- * realized item on its carrier. Removed carriers are pooled per canvas for reuse, and
+ * realized item on its carrier. Removed carriers are pooled per canvas for reuse, up to a limit
+ * that LIST_CARRIER_POOL_MAX in the environment can change, and
  * genlist_item_place creates or remakes the item from the walked properties.
  */
 #include "components/adapters/widget_adapter/list_shared.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -386,8 +389,35 @@
 // Carriers of removed item nodes, hidden and bare, by canvas: the next render
 // of the same window takes them again, since making and deleting an object
 // per item costs about as much as the item itself. A carrier leaves its pool
-// when the toolkit deletes it (with its window).
+// when the toolkit deletes it (with its window). A canvas keeps at most
+// carrier_pool_limit() of them, so one very long list does not leave all its
+// carriers behind for as long as the window lives.
 std::unordered_map<Evas*, std::vector<Evas_Object*>> carrier_pool;
+
+// The environment variable holding the most carriers one canvas keeps; 0
+// keeps none, so every removed carrier is deleted.
+constexpr char CARRIER_POOL_ENV[] = "LIST_CARRIER_POOL_MAX";
+// Well above the hundreds of items a usual list holds.
+constexpr size_t CARRIER_POOL_DEFAULT = 2048;
+
+// Only a plain decimal number counts. No text, an empty one, a sign, blanks,
+// trailing characters or a number beyond size_t give the default.
+size_t parse_pool_limit(const char* text)
+{
+    if (!text)
+        return CARRIER_POOL_DEFAULT;
+    const char* end = text + strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : CARRIER_POOL_DEFAULT;
+}
+
+size_t carrier_pool_limit()
+{
+    // Read once, on the first removal that asks; items are removed by the hundred.
+    static const size_t limit = parse_pool_limit(getenv(CARRIER_POOL_ENV));
+    return limit;
+}
 
 // Every carrier made by new_carrier gets this delete callback. It also takes the carrier out of
 // its pool, so pooled_carrier never hands back a deleted object.
@@ -398,6 +428,7 @@
     auto pool = carrier_pool.find(canvas);
     if (pool == carrier_pool.end())
         return;
+    // A carrier that a full pool turned away is not in it; nothing is erased then.
     std::erase(pool->second, carrier);
     // Empty pools are erased, so any pool found holds at least one carrier.
     if (pool->second.empty())
@@ -415,6 +446,20 @@
     if (pool->second.empty())
         carrier_pool.erase(pool);
     return carrier;
+}
+
+// Hides a bare carrier and keeps it for the next render of its canvas. False,
+// with the carrier left to the caller, when the canvas keeps its limit already.
+bool pool_carrier(Evas_Object* carrier)
+{
+    Evas* canvas = evas_object_evas_get(carrier);
+    // Checked before the map is touched: under a limit of 0, operator[] would leave an empty pool
+    // behind, and pooled_carrier takes the last carrier of any pool it finds.
+    if (carriers_pooled(canvas) >= carrier_pool_limit())
+        return false;
+    evas_object_hide(carrier);
+    carrier_pool[canvas].push_back(carrier);
+    return true;
 }
 
 Evas_Object* new_carrier(Evas* canvas)
@@ -498,7 +543,8 @@
 }
 
 // A carrier whose record is gone (its item was deleted by the toolkit, or
-// it was removed before) is deleted rather than pooled.
+// it was removed before) is deleted rather than pooled, and so is one whose
+// canvas already keeps as many as carrier_pool_limit() allows.
 bool record_carrier_remove(Evas_Object* carrier)
 {
     if (!carrier)
@@ -511,19 +557,15 @@
     evas_object_data_del(carrier, KEY_CONTAINER);
     evas_object_data_del(carrier, KEY_WIDGETITEM);
     // A carrier with no record is deleted outright; one that gave up a record is hidden and pooled
-    // under its own canvas.
-    if (!release_record(carrier)) {
+    // under its own canvas, or deleted too when that pool is full.
+    if (!release_record(carrier) || !pool_carrier(carrier))
         evas_object_del(carrier);
-        return true;
-    }
-    evas_object_hide(carrier);
-    carrier_pool[evas_object_evas_get(carrier)].push_back(carrier);
     return true;
 }
 
 size_t carriers_pooled(const Evas* canvas)
 {
-    // A canvas with no pool entry gives 0.
+    // A canvas with no pool entry gives 0, and asking makes no entry; pool_carrier relies on that.
     auto pool = carrier_pool.find(const_cast<Evas*>(canvas));
     return pool == carrier_pool.end() ? 0 : pool->second.size();
 }
